The RTT filter's detection code is hard to change safely. Jump and drift detection each carry their own copy of the sample buffering, confirmation and restart steps. The three-deviation upper bound and the variance limit for abandoning the history are also each written out twice. A fix made in one copy can easily miss the other, and the two would then disagree without any sign of it. Please restructure this so that these rules are each stated in one place and the detection functions read plainly. Estimates and the public interface must stay exactly as they are today.

JumpDetection and DriftDetection answer different questions, but once a sample looks suspicious they do the same work. Both store it in a buffer, advance a counter, compare the counter with mDetectThreshold, call ShortRttFilter on a full buffer, set mFiltFactCount to mDetectThreshold + 1 and clear the counter. That sequence is written out twice, in slightly different shapes, because mJumpCount is signed and mDriftCount is not used that way.

The signed counter is what makes the jump version hard to read. The sign of mJumpCount gives the direction of the run and its absolute value gives the length, so std::abs and a cast to uint32_t surround nearly every use. The nesting adds to this: the return false for an unconfirmed jump sits in an else branch two levels down, while the ordinary case is at the bottom of the function.

Two smaller rules are also duplicated. ShortRttFilter and RttMs both compute the mean plus three standard deviations, limited by mMaxRtt, with the arguments of std::min in opposite order. Update and RttMs both compare mVarRtt with kResetVariance, and those two tests belong together: while the variance is over the limit RttMs answers with mLastRttMs, and the next accepted call to Update restarts from its own sample. If somebody changed only one of them, the filter would report from a history it is about to discard, or the reverse.

I want each of these rules to exist once, with identical results. The private member functions are declared in the header with fixed signatures, so I keep JumpDetection, DriftDetection and ShortRttFilter as they are declared and put the shared parts into the anonymous namespace as free functions. They take the values they need as parameters, which also makes it clear what they read and what they modify.

The central helper is ExtendRun. It receives the buffer, the counter by reference, a direction of 1 or -1, the threshold and the sample. If the counter and the direction have opposite signs, it starts over from zero. It then stores the sample at the index given by the absolute count and moves the counter one step. When the length reaches the threshold it clears the counter and returns true, and the caller rebuilds from the buffer.

The present code checks that the length is below mDetectThreshold before it writes to the buffer. ExtendRun has no such check, so I have to be sure the index stays in range. The header sizes both buffers with kDetectThreshold, which is 5. A run that reaches the threshold is cleared in the same call, both today and in ExtendRun, so on entry the length is at most 4 and the write is in bounds. The old check never fails for the same reason.

The direction test deserves a closer look at zero. Today a count of zero is treated as positive, so a rising sample, whose direction is -1, triggers a reset of a counter that is already zero. In ExtendRun the product of zero and the direction is zero, which is not negative, so the reset is skipped. The counter ends up the same either way, and the product cannot overflow with such small counts.

Take a mean of 120, a variance of 400 and a sample of 200 while mJumpCount is 2. The distance is 80 and the jump limit of 2.5 deviations is 50, so the sample is suspicious. Today diff_sign is -1 and jump_count_sign is 1, so the counter is cleared, 200 goes into mJumpBuf[0], the counter becomes -1 and the function returns false. With ExtendRun the product is -2, the counter is cleared, the same slot receives 200, the counter becomes -1, and JumpDetection again returns false.

If the next suspicious sample in the same direction is 210, it goes into mJumpBuf[1] and the counter becomes -2. RttMs then returns 210 early, provided the variance is within kResetVariance and mMaxRtt is not zero. The present condition is mJumpCount < -1 || mJumpCount > 2, which means two samples upward or three downward. I name those two lengths and write the condition as mJumpCount <= -kEarlyRiseSamples || mJumpCount >= kEarlyFallSamples. For integers that accepts exactly the same counts, and the asymmetry is now readable from the names.

Setting mFiltFactCount moves into ShortRttFilter, as length + 1. Both callers set it straight after the rebuild, and the value describes how much history the rebuilt statistics stand for, so it belongs with them. Both callers pass a full buffer, so the length is 5 and the count is 6, as today. ShortRttFilter does not read mFiltFactCount for its own arithmetic, so assigning it at the end changes nothing else.

For the upper bound, a confirmed buffer of 200, 210, 190, 205 and 195 is a useful check. Its mean is 200 and its variance is 50, so three deviations above the mean is about 221, and the maximum of 210 wins. Both the old expression and UpperBoundMs store 210 in mMaxRtt. In fact, one value among five can be at most two standard deviations above their mean, so with full buffers the maximum always decides. I still keep the bound, because ShortRttFilter takes a length and this work is not the place to narrow what it does.

I considered folding the two detection functions into one with a mode argument, since they now look alike. I decide against it because their conditions and results differ: a jump is measured on the sample's absolute distance from the mean and can reject the sample, while a drift is measured on the gap between mMaxRtt and the mean and returns nothing. Likewise, I leave the summing loops in ShortRttFilter alone, because reordering floating-point operations could shift a result just enough to change the truncated millisecond value.

The comparison itself is shared through ExceedsStdDevs, which keeps the strict greater-than. This matters when the variance is zero: a distance of zero is then not suspicious, and the run is cleared, whereas any positive distance counts. JumpDetection passes the absolute distance, and DriftDetection passes the signed gap as it does now. With the test inverted into an early return, the ordinary case comes first in both functions.

The jitter estimator multiplies RttMs by a factor and the packet statistics return it directly, so a difference of one millisecond would reach them; identical output is therefore the requirement. The existing tests drive the filter through Update and compare RttMs with exact values, which is the right level for this. Beyond them, a good test would pin down that two rising samples are reported early but two falling ones are not, that a change of direction restarts the run, and that the fifth consistent sample confirms it. A sample following a confirmed run would also show that the weight of 1/6 survives the move into ShortRttFilter.

@@ -19,6 +19,43 @@
 constexpr int64_t kMaxRttMs = 3000;
 constexpr double kResetVariance = 2500.0;
 constexpr int64_t kDefaultRttMs = 100;
+constexpr double kUpperBoundStdDevs = 3.0;
+// Lengths from which RttMs reports an unconfirmed jump, upward and downward.
+constexpr int32_t kEarlyRiseSamples = 2;
+constexpr int32_t kEarlyFallSamples = 3;
+
+// True when the samples are too scattered for the history to be used. RttMs then answers with the
+// latest sample, and Update starts again.
+bool IsHistoryStale(double variance) {
+    return variance > kResetVariance;
+}
+
+bool ExceedsStdDevs(double distance, double variance, double std_devs) {
+    return distance > std_devs * std::sqrt(variance);
+}
+
+// Three standard deviations above the mean, but never above the maximum.
+int64_t UpperBoundMs(double mean, double variance, int64_t max_rtt_ms) {
+    return static_cast<int64_t>(std::min(mean + kUpperBoundStdDevs * std::sqrt(variance),
+                                         static_cast<double>(max_rtt_ms)));
+}
+
+// Adds a sample to a detection run. The size of count is the length of the run and its sign the
+// direction (1 or -1); a sample in the other direction starts the run over. Returns true once buf
+// holds threshold samples, with count back at zero, so the index always stays below threshold.
+bool ExtendRun(int64_t* buf, int32_t& count, int32_t direction, uint32_t threshold,
+               int64_t rtt_ms) {
+    if (count * direction < 0) {
+        count = 0;
+    }
+    buf[std::abs(count)] = rtt_ms;
+    count += direction;
+    if (static_cast<uint32_t>(std::abs(count)) < threshold) {
+        return false;
+    }
+    count = 0;
+    return true;
+}
 
 }  // namespace
 
@@ -53,7 +90,7 @@
     rtt_ms = std::min(rtt_ms, kMaxRttMs);
     mLastRttMs = rtt_ms;
 
-    if (mVarRtt > kResetVariance) {
+    if (IsHistoryStale(mVarRtt)) {
         // The history no longer describes the path: start again from this sample.
         Reset();
         mAvgRtt = static_cast<double>(rtt_ms);
@@ -87,29 +124,16 @@
 
 bool VCMRttFilter::JumpDetection(int64_t rtt_ms) {
     const double diff_from_avg = mAvgRtt - static_cast<double>(rtt_ms);
-    if (std::fabs(diff_from_avg) > mJumpStdDevs * std::sqrt(mVarRtt)) {
-        const int diff_sign = diff_from_avg >= 0 ? 1 : -1;
-        const int jump_count_sign = mJumpCount >= 0 ? 1 : -1;
-        if (diff_sign != jump_count_sign) {
-            // A run in the other direction starts over.
-            mJumpCount = 0;
-        }
-        if (static_cast<uint32_t>(std::abs(mJumpCount)) < mDetectThreshold) {
-            mJumpBuf[std::abs(mJumpCount)] = rtt_ms;
-            mJumpCount += diff_sign;
-        }
-        if (static_cast<uint32_t>(std::abs(mJumpCount)) >= mDetectThreshold) {
-            ShortRttFilter(mJumpBuf, static_cast<uint32_t>(std::abs(mJumpCount)));
-            // A count of 6 gives the next sample a weight of 1/6, as if the five buffered ones
-            // were the whole history.
-            mFiltFactCount = mDetectThreshold + 1;
-            mJumpCount = 0;
-        } else {
-            return false;
-        }
-    } else {
+    if (!ExceedsStdDevs(std::fabs(diff_from_avg), mVarRtt, mJumpStdDevs)) {
         mJumpCount = 0;
+        return true;
     }
+    // A sample above the mean, a rising delay, counts downward from zero.
+    const int32_t direction = diff_from_avg >= 0 ? 1 : -1;
+    if (!ExtendRun(mJumpBuf, mJumpCount, direction, mDetectThreshold, rtt_ms)) {
+        return false;
+    }
+    ShortRttFilter(mJumpBuf, mDetectThreshold);
     return true;
 }
 
@@ -117,18 +141,13 @@
 // mean; one sample without that gap clears the run. The rebuild also brings down a maximum that no
 // longer fits.
 void VCMRttFilter::DriftDetection(int64_t rtt_ms) {
-    if (static_cast<double>(mMaxRtt) - mAvgRtt > mDriftStdDevs * std::sqrt(mVarRtt)) {
-        if (static_cast<uint32_t>(mDriftCount) < mDetectThreshold) {
-            mDriftBuf[mDriftCount] = rtt_ms;
-            mDriftCount++;
-        }
-        if (static_cast<uint32_t>(mDriftCount) >= mDetectThreshold) {
-            ShortRttFilter(mDriftBuf, static_cast<uint32_t>(mDriftCount));
-            mFiltFactCount = mDetectThreshold + 1;
-            mDriftCount = 0;
-        }
-    } else {
+    if (!ExceedsStdDevs(static_cast<double>(mMaxRtt) - mAvgRtt, mVarRtt, mDriftStdDevs)) {
         mDriftCount = 0;
+        return;
+    }
+    // A drift run has only one direction, so its count never goes below zero.
+    if (ExtendRun(mDriftBuf, mDriftCount, 1, mDetectThreshold, rtt_ms)) {
+        ShortRttFilter(mDriftBuf, mDetectThreshold);
     }
 }
 
@@ -146,25 +165,26 @@
         mVarRtt += diff * diff;
     }
     mVarRtt /= length;
-    mMaxRtt = static_cast<int64_t>(
-        std::min(static_cast<double>(mMaxRtt), mAvgRtt + 3.0 * std::sqrt(mVarRtt)));
+    mMaxRtt = UpperBoundMs(mAvgRtt, mVarRtt, mMaxRtt);
+    // With five buffered samples the count becomes 6, which gives the next sample a weight of 1/6,
+    // as if the buffered ones were the whole history.
+    mFiltFactCount = length + 1;
 }
 
 int64_t VCMRttFilter::RttMs() const {
     if (mMaxRtt == 0) {
         return kDefaultRttMs;
     }
-    if (mVarRtt > kResetVariance) {
+    if (IsHistoryStale(mVarRtt)) {
         return mLastRttMs;
     }
     // An unconfirmed jump is reported early through its newest sample: after two samples upward (a
     // count of -2 reads mJumpBuf[1]) but only after three downward, so a rising delay shows sooner
     // than a falling one.
-    if (mJumpCount < -1 || mJumpCount > 2) {
+    if (mJumpCount <= -kEarlyRiseSamples || mJumpCount >= kEarlyFallSamples) {
         return mJumpBuf[std::abs(mJumpCount) - 1];
     }
-    return static_cast<int64_t>(
-        std::min(mAvgRtt + 3.0 * std::sqrt(mVarRtt), static_cast<double>(mMaxRtt)));
+    return UpperBoundMs(mAvgRtt, mVarRtt, mMaxRtt);
 }
 
 }  // namespace webrtc
